The scrolling desk tests advance the window only through OnRender, so nothing here checks FXDeskScroll::Drift, which moves the window without drawing it, even for a layer whose picture has not arrived. If that call stopped moving such a layer, drew by accident or counted seconds twice, the file would still pass. Please cover Drift directly: movement and wrapping on both axes, axes that must stay still, pauses and backward clocks, independence from step size, a missing picture that arrives later, and a desk with no environment. Existing checks must stay as they are.

The Fog fixture has one way to advance time, Frame, which calls desk.OnRender with the recording environment. Every moving case in this file goes through it, so each check on offsetU, offsetV and lastTime describes the drift as a side effect of drawing. FXDeskScroll also has a public Drift(double t), and its contract differs in two ways: it advances the drift without drawing, and it does so whether or not there is a picture yet. Neither promise is pinned down by any check today.

This matters because OnRender deliberately behaves the other way when the picture is missing. The case just before ExtremePeriodsCannotHang ends by giving the desk a material with no horizontal extent, rendering a frame and expecting offsetU to stay 0. Someone who tidies the class could easily move that condition from OnRender into Drift. The whole file would still pass, yet a layer whose picture loads late would start from the wrong position.

OnRender probably hands its time step to Drift, so the arithmetic of the two paths is likely shared. That is an implementation detail which still has to be checked, and the tests should not lean on it. I therefore state the expected offsets as numbers wherever I can. I compare the two paths with each other only where agreement between them is the actual promise.

One alternative is to make Frame call Drift first and then OnRender, which would run Drift in every existing case at once. I reject it because it changes what the existing cases test: a fault in OnRender's own advance would be hidden by the Drift call before it. The existing Frame calls stay as they are, and Fog gets separate helpers: one that calls Drift, one that counts RenderMesh calls, and one that sets up a half-size window with given speeds, periods and clock.

Take a half-size window with speedU 1, periodU 10, speedV -1, periodV 5 and lastTime 100. Drift(102) covers 2 seconds, so u moves by -0.5 * 2 / 10 = -0.1 and wraps from 0 to 0.9, while v moves by +0.5 * 2 / 5 = +0.2. With the present file no check sees any of this, and an empty Drift would pass. With the new case an empty Drift leaves both offsets at 0 and fails at once.

The same case then renders a frame at 102. That frame must draw once and leave the offsets at 0.9 and 0.2, because those 2 seconds are already counted. A frame at 104 then gives 0.8 and 0.4, and the corner coordinates must match those offsets. This protects a caller that first advances a layer and then renders it with the same frame time. I check the coordinates only after a frame that moves, since the existing cases already establish that such a frame refreshes them.

The late picture is the most important case. I use two desks with the same settings, a half-size window with periodU 20 and the clock at 50. One has its material removed and is advanced with Drift in eight half-second steps, while the other keeps its material and is rendered at the same times. After 4 seconds both should be near 0.9, because -0.5 * 4 / 20 is -0.1. The first must have drawn nothing and the second eight times.

The material then goes back on the first desk, and both desks render at 55. That adds one second, or another -0.025, so the offset should be near 0.875 on both, with the same right-hand coordinate. If Drift ignored a desk without a material, the first desk would still be at 0 after the eight steps. The test would then fail exactly where a user would see the layer out of place.

A missing picture can also mean a material that exists but whose extents are still 0. I cover that separately, because a condition on the extents is different from a condition on the material pointer. Starting at time 1 with periodV 10, Drift(3) must give 0.9 on v. Once the vertical extent becomes 0.75, I call UpdateTex explicitly before checking the coordinate. The test then does not assume that anything refreshes the mesh when a material changes under it.

Some axes must not move. The class documents a period of 0 or less as switching an axis off, and it runs the drift only for a scale below 1. The present cases cover a zero period and the default full window, but through OnRender. I add a zero and a negative period, then scales of 1 and 1.5, and start from 0.25 and 0.75, so that an accidental reset to 0 would also show. Finally I make u small again and check that it moves to 0.15 while v stays, which shows that the two axes are judged separately.

FullWindowNeverDrifts currently relies on default speeds and periods. In the added part I give both axes speed 1 and period 10, so that the full scale is the only reason for the window to stay still. The RenderMesh count must remain 18, since the added steps do not draw. The long run in OnlyVDriftsAndWrapsBackIntoRange gets a second stretch from 400 to 600 through Drift. At 0.5 / 45 per second this covers a little over two picture lengths, so it wraps more than once.

Two existing behaviours are worth repeating for Drift because they sit on a boundary. In NegativeSpeedGrowsAndWrapsDown, 0.75 plus 0.25 must stay exactly 1, while 0.95 plus 0.1 must wrap to about 0.05. In CatchUpAfterAPause, a jump from 1000 to 1100 must only reset the clock, the following 9 seconds must take the offset from 0.4 to 0.3, and a step back to 1000 must leave it alone. I reuse the pause lengths already used there and do not guess at the precise threshold.

For step size, I add a third desk to DriftSpeedIndependentOfFrameRate with forty steps of 0.25 seconds. It covers the same 10 seconds as the hundred short frames and the ten long ones, so it can be compared with the ten-frame desk under the same 1e-4 tolerance. Float accumulation makes exact equality wrong here, whereas the tolerance still catches a per-call increment. Setting up three fixtures in one test should be fine, as each restores the previous environment when it is destroyed.

The last case extends UpdateTexWithoutAnEnvironment, where the desk has neither a material nor a published environment. Drift(3) from a clock of 1 with periodU 10 must reach 0.9 and store 3 as the last time. Elsewhere I compare accumulated values with a tolerance and keep exact comparison for values that must not change at all. No existing check is loosened, and the class itself needs no change.

@@ -19,6 +19,18 @@
         desk.SetMaterial(&mat);
     }
     void Frame(double t) { desk.OnRender(&scoped.env, t); }
+    void Drift(double t) { desk.Drift(t); }
+    int Drawn() const { return scoped.env.Count("RenderMesh"); }
+    // A window of half the picture on both axes, with its clock at t.
+    void HalfWindow(float speedU, double periodU, float speedV, double periodV, double t) {
+        desk.scaleU = 0.5f;
+        desk.scaleV = 0.5f;
+        desk.speedU = speedU;
+        desk.speedV = speedV;
+        desk.periodU = periodU;
+        desk.periodV = periodV;
+        desk.lastTime = t;
+    }
     float U(int i) const { return desk.mesh.vertices[i].tex[0]; }
     float V(int i) const { return desk.mesh.vertices[i].tex[1]; }
 };
@@ -60,6 +72,24 @@
     EXPECT_EQ(f.V(3), step * 0.9375f);
 }
 
+TEST(DeskScroll, DriftAloneMovesWithoutDrawing) {
+    Fog f;
+    f.HalfWindow(1, 10, -1, 5, 100);
+    f.Drift(102); // u: -0.5 * 2 / 10 = -0.1, wrapped to 0.9; v: +0.5 * 2 / 5 = +0.2
+    EXPECT_FLOAT_EQ(f.desk.offsetU, 0.9f);
+    EXPECT_FLOAT_EQ(f.desk.offsetV, 0.2f);
+    EXPECT_EQ(f.desk.lastTime, 102.0);
+    EXPECT_EQ(f.Drawn(), 0);
+    f.Frame(102); // drawn, but those seconds are not counted again
+    EXPECT_FLOAT_EQ(f.desk.offsetU, 0.9f);
+    EXPECT_FLOAT_EQ(f.desk.offsetV, 0.2f);
+    EXPECT_EQ(f.Drawn(), 1);
+    f.Frame(104); // goes on from the time already counted
+    EXPECT_FLOAT_EQ(f.U(3), (0.8f + 1) * 0.5f);
+    EXPECT_FLOAT_EQ(f.V(3), (0.4f + 1) * 0.5f);
+    EXPECT_EQ(f.Drawn(), 2);
+}
+
 TEST(DeskScroll, FullWindowNeverDrifts) {
     Fog f;
     float u3 = f.U(3);
@@ -69,6 +99,15 @@
     EXPECT_EQ(f.desk.offsetV, 0.0f);
     EXPECT_EQ(f.U(3), u3);
     EXPECT_EQ(f.scoped.env.Count("RenderMesh"), 18); // still drawn every frame
+
+    f.HalfWindow(1, 10, 1, 10, 9.5);
+    f.desk.scaleU = 1.0f;
+    f.desk.scaleV = 1.0f;
+    for (double t = 10; t < 14; t += 0.5)
+        f.Drift(t);
+    EXPECT_EQ(f.desk.offsetU, 0.0f);
+    EXPECT_EQ(f.desk.offsetV, 0.0f);
+    EXPECT_EQ(f.Drawn(), 18);
 }
 
 TEST(DeskScroll, OnlyVDriftsAndWrapsBackIntoRange) {
@@ -93,6 +132,13 @@
         ASSERT_GE(f.desk.offsetV, 0.0f);
         ASSERT_LE(f.desk.offsetV, 1.0f);
     }
+    // The same without drawing, over more than two lengths of the picture.
+    for (double t = 400; t < 600; t += 0.37) {
+        f.Drift(t);
+        ASSERT_GE(f.desk.offsetV, 0.0f);
+        ASSERT_LE(f.desk.offsetV, 1.0f);
+    }
+    EXPECT_EQ(f.desk.offsetU, 0.0f);
 }
 
 TEST(DeskScroll, NegativeSpeedGrowsAndWrapsDown) {
@@ -106,6 +152,12 @@
     EXPECT_EQ(f.desk.offsetU, 1.0f);
     f.desk.offsetU = 0.95f;
     f.Frame(8); // 1.05 wraps to 0.05
+    EXPECT_NEAR(f.desk.offsetU, 0.05f, 1e-6);
+    f.desk.offsetU = 0.75f;
+    f.Drift(13); // the same two steps without drawing
+    EXPECT_EQ(f.desk.offsetU, 1.0f);
+    f.desk.offsetU = 0.95f;
+    f.Drift(15);
     EXPECT_NEAR(f.desk.offsetU, 0.05f, 1e-6);
 }
 
@@ -124,11 +176,19 @@
     f.Frame(1000); // a clock that went back is a pause too
     EXPECT_FLOAT_EQ(f.desk.offsetU, 0.4f);
     EXPECT_EQ(f.desk.lastTime, 1000.0);
+
+    f.Drift(1100); // without drawing, a pause is a pause as well
+    EXPECT_FLOAT_EQ(f.desk.offsetU, 0.4f);
+    f.Drift(1109);
+    EXPECT_FLOAT_EQ(f.desk.offsetU, 0.3f);
+    f.Drift(1000);
+    EXPECT_FLOAT_EQ(f.desk.offsetU, 0.3f);
+    EXPECT_EQ(f.desk.lastTime, 1000.0);
 }
 
 TEST(DeskScroll, DriftSpeedIndependentOfFrameRate) {
-    Fog a, b;
-    for (Fog* f : {&a, &b}) {
+    Fog a, b, c;
+    for (Fog* f : {&a, &b, &c}) {
         f->desk.scaleU = 0.5f;
         f->desk.scaleV = 0.5f;
         f->desk.speedV = -1;
@@ -140,6 +200,11 @@
         a.Frame(5 + k * 0.1);
     for (int k = 1; k <= 10; k++)
         b.Frame(5 + k * 1.0);
+    for (int k = 1; k <= 40; k++)
+        c.Drift(5 + k * 0.25); // never drawn
+    EXPECT_NEAR(c.desk.offsetU, b.desk.offsetU, 1e-4);
+    EXPECT_NEAR(c.desk.offsetV, b.desk.offsetV, 1e-4);
+    EXPECT_EQ(c.Drawn(), 0);
     EXPECT_NEAR(a.desk.offsetU, b.desk.offsetU, 1e-4);
     EXPECT_NEAR(a.desk.offsetV, b.desk.offsetV, 1e-4);
     EXPECT_NEAR(a.desk.offsetU, 1 - 0.25f, 1e-4); // 10 s of 0.5 per 20 s, wrapped
@@ -158,6 +223,61 @@
     f.desk.SetMaterial(&f.mat);
     f.Frame(1.3);
     EXPECT_EQ(f.desk.offsetU, 0.0f);
+}
+
+TEST(DeskScroll, DriftRunsWhileThePictureIsOnItsWay) {
+    Fog late, shown;
+    late.HalfWindow(1, 20, 1, 0, 50);
+    shown.HalfWindow(1, 20, 1, 0, 50);
+    late.desk.SetMaterial(nullptr);
+    for (int k = 1; k <= 8; k++) {
+        late.Drift(50 + k * 0.5);
+        shown.Frame(50 + k * 0.5);
+    }
+    EXPECT_NEAR(late.desk.offsetU, 0.9f, 1e-5); // 4 s: -0.5 * 4 / 20, wrapped
+    EXPECT_FLOAT_EQ(late.desk.offsetU, shown.desk.offsetU);
+    EXPECT_EQ(late.Drawn(), 0);
+    EXPECT_EQ(shown.Drawn(), 8);
+
+    // The picture arrives: the layer is where it would have been all along.
+    late.desk.SetMaterial(&late.mat);
+    late.Frame(55);
+    shown.Frame(55);
+    EXPECT_NEAR(late.desk.offsetU, 0.875f, 1e-5);
+    EXPECT_FLOAT_EQ(late.U(3), shown.U(3));
+}
+
+TEST(DeskScroll, DriftDoesNotNeedThePicturesExtents) {
+    Fog f;
+    f.HalfWindow(1, 0, 1, 10, 1);
+    f.mat.texScaleU = 0;
+    f.mat.texScaleV = 0;
+    f.Drift(3);
+    EXPECT_FLOAT_EQ(f.desk.offsetV, 0.9f);
+    f.mat.texScaleV = 0.75f;
+    f.desk.UpdateTex();
+    EXPECT_FLOAT_EQ(f.V(3), (0.9f + 1) * 0.5f * 0.75f);
+}
+
+TEST(DeskScroll, DriftLeavesSwitchedOffAxesAlone) {
+    Fog f;
+    f.desk.offsetU = 0.25f;
+    f.desk.offsetV = 0.75f;
+    f.HalfWindow(1, 0, 1, -10, 20); // no period on either axis
+    f.Drift(25);
+    EXPECT_EQ(f.desk.offsetU, 0.25f);
+    EXPECT_EQ(f.desk.offsetV, 0.75f);
+    f.HalfWindow(1, 10, 1, 10, 30);
+    f.desk.scaleU = 1.0f;
+    f.desk.scaleV = 1.5f; // larger than the picture
+    f.Drift(35);
+    EXPECT_EQ(f.desk.offsetU, 0.25f);
+    EXPECT_EQ(f.desk.offsetV, 0.75f);
+    f.desk.scaleU = 0.5f; // u alone can move again
+    f.desk.lastTime = 40;
+    f.Drift(42);
+    EXPECT_FLOAT_EQ(f.desk.offsetU, 0.15f);
+    EXPECT_EQ(f.desk.offsetV, 0.75f);
 }
 
 TEST(DeskScroll, ExtremePeriodsCannotHang) {
@@ -181,4 +301,11 @@
     FXDeskScroll d;
     d.Create(2, 2); // no process environment published: nothing to tell
     EXPECT_EQ(d.mesh.vertexCount, 9);
-}
+    d.scaleU = 0.5f;
+    d.speedU = 1;
+    d.periodU = 10;
+    d.lastTime = 1;
+    d.Drift(3); // no picture either
+    EXPECT_FLOAT_EQ(d.offsetU, 0.9f);
+    EXPECT_EQ(d.lastTime, 3.0);
+}
